A MIDI keyboard often sends on more than one channel, for example its keys on channel 1 and its drum pads on channel 10. Today the input channel is ignored, so a pad hit plays and draws a piano key as if it had been pressed. Let the user name the input channels to play in the environment variable TINKLA_MIDI_IN_CHANNELS, as a comma-separated list of numbers from 1 to 16, read once per run. Messages from channels outside the list should have no effect. Entries that are not channel numbers are skipped. Without the variable, or when it names no valid channel, every channel is played as now.

Receive looks only at the high nibble of the status byte. The switch runs on status & 0xF0, and the comment above it says so openly: 0x93, a note-on on channel 4, is handled like 0x90. That is a good default, because a player who plugs in a simple keyboard should not have to care which channel it sends on. It is a poor fit for an instrument that uses channels to keep its parts apart.

Take a controller whose keys send on channel 1 and whose pads send on channel 10. A pad hit arrives as 0x99, 36, 100. Masking turns 0x99 into 0x90, so the message takes the NoteOn case, and note 36 goes through Note with the transpose, out on the window's key channels and on to the key drawing. The user hears and sees a low piano key that nobody pressed. The same bytes with status 0x90 give exactly the same result, so nothing after the mask can tell the two apart.

The channel therefore has to be checked before the mask discards it. One check at the top of Receive is better than a check in each case, because it treats notes, controllers, pitch bend and program changes alike. That matters for program changes in particular: one from an unlisted channel should not switch the instrument either. It also means that the note-on and the note-off of one key share the same fate, as long as the choice stays fixed while the program runs.

For the way to choose, I use an environment variable. The program already picks its output device at start-up through TINKLA_MIDI_OUT and its trace through TINKLA_MIDI_TRACE, so TINKLA_MIDI_IN_CHANNELS follows a habit that its users may know. A constructor parameter would be the other natural route, but it would change the class's interface and everything that constructs it. That is too much for an option that most players will never set.

The numbers in the list run from 1 to 16, because that is how keyboards and their manuals count channels, and the existing comment already calls 0x93 channel 4. Inside the status byte the channel runs from 0 to 15, so the parser subtracts one when it stores an entry. The result is a TChannelSet, the type the window's key channels already use. It offers Add, Empty and Contains, so I need no bit mask of my own, and it can be read from several threads at once.

The parser should be forgiving, because a typing mistake in an environment variable has no good place to be reported from here. Spaces around an entry are allowed, so "1, 3" selects the status nibbles 0 and 2. An entry such as "x", "0" or "17" is skipped, and so is an empty one between two commas. If nothing valid remains, the set is filled with all sixteen channels. A mistyped variable then leaves the keyboard playing as it does today, which is easier to understand than a keyboard that has gone silent.

With the variable set to "1", the pad message 0x99, 36, 100 yields the nibble 9. The set holds only 0, so Receive returns before the switch, and nothing is sent, drawn or posted. The key message 0x90, 60, 100 yields the nibble 0, passes the check and continues exactly as before. With the variable unset, both nibbles are in the set and both messages play, as they do now.

Receive runs on the input threads, several at once, so I do not want to read the environment for each message. A function-local static reads it once, and the language guarantees that its initialisation is safe even when threads race for it. The constructor also asks for the set, so the reading happens on the window thread before any message can arrive. After that, each message costs one check of the static and one lookup in the set.

Receive is noexcept, and the new check does not strain that promise. The parser works on string_view and from_chars, neither of which allocates here, and by then the constructor has already done the parsing. Both substr calls that are given a start position other than zero take it from a successful search, so they stay inside the text. I place the check inside the existing try block all the same, next to the mask it belongs with.

The comments need some care too. The opening comment of the file says that Receive sorts messages by kind, and it should now say that it first drops the messages of channels the user left out. It should also say when the variable is read, since changing it while the program runs has no effect. The comment about masking stays true, but only for messages that passed the check, so I word it that way. The description of the class, which says that notes from any input channel are played, still holds when the variable is unset.

Existing tests probably run without the variable, so they should see no difference. A new test has to start its process with the variable already set, because the value is read only once per process. With "1, 3" it should pin down that notes on status channels 0 and 2 are sent, that a note, a sustain message and a program change on channel 9 do nothing, and that a note-off on channel 2 still ends its note. A second process with "17,x" should show that every channel plays.

@@ -1,13 +1,20 @@
 /*
- * Turns each incoming channel message into output on the window's key channels. Receive sorts
- * messages by kind: notes go through Note, which applies the transpose, sends, and posts the key
+ * Turns each incoming channel message into output on the window's key channels. Receive drops the
+ * messages of input channels that the user left out (see InputChannels) and sorts the others by
+ * kind: notes go through Note, which applies the transpose, sends, and posts the key
  * drawing; controllers and pitch bend go through SendOnKeyChannels; program changes and device
  * errors are posted to the window thread. The transpose is read with a relaxed load on every note,
- * so a change made on the window thread applies from the next note on.
+ * so a change made on the window thread applies from the next note on. The input channels are read
+ * from the environment once, when the first keyboard is constructed, and stay fixed after that.
  */
 #include "app/MidiKeyboard.h"
 
 #include "midi/MidiOut.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +26,55 @@
 constexpr uint8_t Modulation = 1;
 constexpr uint8_t Sustain = 64;
 
+// Lists the input channels to play, separated by commas and numbered 1 to 16 as keyboards do.
+constexpr const char* InputChannelsVariable = "TINKLA_MIDI_IN_CHANNELS";
+constexpr int InputChannelCount = 16;
+
+// The channel number written in `text`, with spaces around it allowed; 0 when it is not 1 to 16.
+int ChannelNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > InputChannelCount)
+        return 0;
+    return number;
+}
+
+// The status channels (0 to 15) of a list: "1, 3" gives 0 and 2. Entries that are no channel
+// number are skipped; a null list, or one without any channel, gives all sixteen.
+TChannelSet ParseInputChannels(const char* list)
+{
+    TChannelSet channels;
+    std::string_view rest;
+    if (list != nullptr)
+        rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const int number = ChannelNumber(rest.substr(0, comma));
+        if (number != 0)
+            channels.Add(number - 1);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // A mistyped variable must not silence the keyboard.
+    if (channels.Empty()) {
+        for (int channel = 0; channel < InputChannelCount; ++channel)
+            channels.Add(channel);
+    }
+    return channels;
+}
+
+// The status channels whose messages are played. Any thread; the first call reads the variable.
+const TChannelSet& InputChannels()
+{
+    static const TChannelSet channels = ParseInputChannels(std::getenv(InputChannelsVariable));
+    return channels;
+}
+
 } // namespace
 
 TMidiKeyboard::TMidiKeyboard(TMidiOutput& output, const TChannelSet& keyChannels, const std::atomic<int32_t>& transpose,
@@ -27,12 +83,18 @@
     : FOutput(output), FKeyChannels(keyChannels), FTranspose(transpose), FKeys(std::move(keys)),
       FSelectInstrument(std::move(selectInstrument)), FFailed(std::move(failed)), FToWindow(std::move(toWindow))
 {
+    // Reads the variable here, on the window thread, before any input thread needs it.
+    InputChannels();
 }
 
 void TMidiKeyboard::Receive(uint8_t status, uint8_t data1, uint8_t data2) noexcept
 {
     try {
-        // Masking drops the input's channel, so 0x93 (note-on, channel 4) is handled like 0x90.
+        // With the list "1", 0x99 (note-on, channel 10) stops here and 0x90 goes on.
+        if (!InputChannels().Contains(status & 0x0F))
+            return;
+        // From here on the input's channel does not matter. Masking drops it, so 0x93 (note-on,
+        // channel 4) is handled like 0x90.
         switch (status & 0xF0) {
         case NoteOn:
             // For example, 0x90 60 0 becomes Note(NoteOff, 60, 64).
